LoopProgram can report a time and an item rate for work that never happened. This is so when loops.1s is missing or empty, and when the built program fails to start, is killed or exits with a non-zero status. Such cases should show as benchmark errors, because a broken run otherwise looks like a speed-up.

LoopProgram reads loops.1s through an ifstream without checking that the read gave anything, and its timed loop discards what RunProcess returns. Each iteration is nevertheless counted as 200,000 items. RunProcess does not throw when the child fails: it returns a CProcessResult whose end can be kSignalled, kTimedOut or kNotStarted, or kExited with a failure in nStatus. Runtime errors in translated code probably end the program with status 1, so a regression in the runtime library could show up here as a much faster benchmark.

If loops.1s cannot be opened, source is an empty string. The translator gets an empty module, which probably still builds into a program that does nothing, so the present lines would time process start-up and call it 200,000 turns. With the new lines, the empty source leads to SkipWithError and a return before translation. I test source.empty() rather than the stream state, because that one test covers both a missing file and an empty one. For the second case, suppose the program exits with status 1 after 2 ms. Today that gives 2 ms and a rate of 100 million items per second; afterwards it gives an error and no figures.

For the run I apply the condition that the build result already gets: end must be kExited and nStatus must be 0. Running the program once before the loop would be simpler, but it would miss a failure in a later iteration and add an extra run. The check inside the loop is two integer comparisons beside a whole process launch, so it does not disturb a millisecond measurement. SkipWithError does not leave a range-for loop by itself, so the function has to return straight after it, which also bypasses SetItemsProcessed.

The comment saying that the result of each run is not checked becomes false and has to change too. I leave the contents of out.txt unchecked, since the exit status is enough to tell a failed run. To verify this, I would check that an absent loops.1s and a program exiting with status 1 each give an error entry, while a normal run still reports its time and rate.

@@ -23,6 +23,11 @@
     const CTempDir temp;
     std::ifstream in(ZANDOR_BENCH_DIR "/loops.1s", std::ios::binary);
     const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A missing file reads as an empty text, and an empty module has no loop to time.
+    if (source.empty()) {
+        state.SkipWithError("loops.1s is missing or empty");
+        return;
+    }
     CModuleTranslator translator;
     // The file is read as UTF-8 and converted by FromUtf8 before translation.
     std::ofstream(temp.Path() / "loops.cpp", std::ios::binary) << translator.TranslateModule(FromUtf8(source), "");
@@ -38,10 +43,16 @@
     }
     CProcessOptions options;
     options.stdoutPath = temp.Path() / "out.txt";
-    // The program's output goes to out.txt in the temporary directory; the result of each run is
-    // not checked.
-    for (auto _ : state)
-        RunProcess(exe, {}, options);
+    // The program's output goes to out.txt in the temporary directory and is not checked. A run
+    // that does not start, is killed or exits with a status other than 0 ends the benchmark with
+    // an error: its time is not that of the whole loop.
+    for (auto _ : state) {
+        const CProcessResult run = RunProcess(exe, {}, options);
+        if (run.end != CProcessResult::kExited || run.nStatus != 0) {
+            state.SkipWithError("loops.1s does not run to its end");
+            return;
+        }
+    }
     // Each run counts as 200,000 items, the number of loop turns the program makes.
     state.SetItemsProcessed(state.iterations() * 200000);
 }
